When the keymap has no keysym for a key event's keycode, as can happen with synthesized keys, the readings with Shift and without modifiers come out empty, although the event's keysym is known. Such a key should still give the readings that its keysym settles in the event's layout, so that shortcuts and key reporting can recognise it. Readings the keysym cannot settle should stay empty.

The lambda given to `fillKeyReadings` asks `gdk_display_translate_key` about the keycode and returns 0 when that call fails. The call can fail for a keycode that the keymap does not cover, which a synthesized key from an input method or an on-screen keyboard may well carry. The caller's `keyval` is still good in that case, but the lambda never consults it. `ToolkitKey` then has a real `keyval` beside readings of 0, and the characters ignoring modifiers, which shortcut matching probably uses, are most likely empty.

Take keycode 0 with `GDK_KEY_A` (0x41), Shift down, in layout 0, and assume the translation fails. Today `keyvalWithoutModifiers`, `keyvalWithShift`, `keyvalIgnoringModifiers` and `keyvalInBaseLayout` are all 0. With a fallback on the keysym, the reading without modifiers and the base layout's reading become 0x61, while the reading with Shift and the one ignoring modifiers become 0x41. `gdk_keyval_convert_case` supplies both cases of the letter, so the result is also right when Caps Lock, rather than Shift, produced the capital.

Returning `keyval` for every failed translation would be shorter, but it would state things that are not known. For `GDK_KEY_exclam` (0x21) typed with Shift, it would claim that the key without modifiers is also an exclamation mark, whereas on a US layout it is the digit 1. Only the keymap knows that pairing. A keysym without case therefore answers only for the Shift state it was typed with: 0x21 for the reading with Shift, and still 0 for the one without modifiers. The cost is that a plain Return gets no reading with Shift, which is no worse than today.

The layout matters too. `fillKeyReadings` asks separately for the first layout when the event's layout is another one. A Cyrillic keysym from the second layout says nothing about the key in the first, so the fallback applies only when `inLayout` equals `layout`, and the base reading otherwise stays 0. `GDK_KEY_VoidSymbol` needs its own check, because it stands for no symbol and should not pass for a reading. AltGr remains an approximation: a character composed with it is taken as the reading for the current Shift state, since `shiftDown` is all that the fallback knows about the modifiers.

A successful translation still returns `result` before any of this runs, so ordinary keys read as they do now. A test should use a keycode that the display's keymap cannot translate. It should pin down a letter with Shift, a letter capitalised by Caps Lock alone, an exclamation mark with Shift whose reading without modifiers stays 0, and `GDK_KEY_VoidSymbol` giving 0 throughout. A letter in a second layout, whose base reading stays 0, needs a real event that carries that layout, because a null event always counts as layout 0.

@@ -12,6 +12,23 @@
 bool isKeypadKey(guint keyval)
 {
     return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
+}
+
+/// What the keysym `keyval`, typed with Shift down or up (`shiftDown`), tells of its key's reading
+/// with Shift alone (`shift`) or with no modifier, for a key the keymap cannot translate. A letter
+/// gives both readings by its case, whatever Caps Lock made of it. Any other keysym gives only the
+/// reading for the Shift state it was typed with: which character shares its key, the keymap alone
+/// knows. 0 when the keysym does not tell.
+uint32_t readingOfKeysym(guint keyval, bool shiftDown, bool shift)
+{
+    if (keyval == GDK_KEY_VoidSymbol)
+        return 0;
+    guint lower = 0;
+    guint upper = 0;
+    gdk_keyval_convert_case(keyval, &lower, &upper);
+    if (lower != upper)
+        return shift ? upper : lower;
+    return shift == shiftDown ? keyval : 0;
 }
 
 /// Num Lock on `keyboard`. GDK on X11 asks the server on every read (a round trip on each key, the
@@ -62,7 +79,11 @@
             if (gdk_display_translate_key(display, keycode, shift ? GDK_SHIFT_MASK : GdkModifierType(0),
                                           int(inLayout), &result, &effectiveLayout, &level, &consumed))
                 return result;
-            return 0;
+            // The keymap has no keysym for this keycode (a synthesized key may carry such a one).
+            // The event's own keysym still tells part of the answer, but of its own layout only.
+            if (inLayout != layout)
+                return 0;
+            return readingOfKeysym(keyval, (state & GDK_SHIFT_MASK) != 0, shift);
         });
     // The event's own device is the keyboard it came from. Asking the display for its default
     // seat instead costs X11 clients a round trip to the server on every press and release.
